The benchmark code that compares the quote editor with a plain table repeats itself. The quote text is generated twice for one object. Building the table and pasting into it each carry their own row-filling loop. Each editor step handles pending events by itself before it checks the row count. Looking up a named child without a check and putting the pasted days on the clipboard are also spelled out twice. Please state each of these once, so the steps being compared cannot drift apart. What is shown, checked and timed should stay essentially the same, and callers must not need changes.

This code exists to compare two things: the editor window and a plain QTableWidget with the same cells. A comparison like that is only fair while both sides do matching work. At present several pieces of that work are written out separately in each place, so a later change to one copy can alter one measurement and leave the other alone. That is the reason to tidy it, more than the number of lines saved.

The constructor is the simplest case. It calls GeneratedQuoteText() once for all_ and once more inside FirstLines for few_. The text is documented to be the same in every run, so the second call only repeats the work. I want to hold one std::string in the constructor and build both Days objects from it.

The lifetime of that string needs care, because FirstLines returns a std::string_view. In the present initializers each temporary string lives until its make_unique call is complete, which is long enough. With a local string the view stays valid until the end of the constructor body, which is longer still. A Days object only needs the text during its own construction, since it writes the text to its file and converts it to a QStringList. The assignments also keep the order, first all_ and then few_, and pasted_ is computed afterwards as before.

The second repetition is the row-filling loop. MakeTable walks the rows from 0 and calls SetRow with days.Lines[row]. PasteIntoTable walks the clipboard lines and calls SetRow with FewDays + line. These are the same loop with a different first row, so one helper, FillRows, can take the table, the first row and the lines.

SetRow is a private static member, so a function in the unnamed namespace cannot call it by name. Moving its body out into the helper would leave the declared member with no purpose, and the class declaration should stay as it is. I therefore pass SetRow to FillRows as a function pointer. The members that call FillRows have access to SetRow, and its signature matches the parameter exactly.

I considered letting the helper size the table as well, so that MakeTable could start with no rows and grow. I decide against it, because MakeTable is part of the baseline that the editor is measured against. Growing an empty table is a different operation from constructing one at its final size, even if the cost is probably small. The table is still constructed with one row per line, and PasteIntoTable still calls setRowCount before it fills anything.

Concrete values show that the rows do not move. For a Days object with 100 lines, the present loop in MakeTable writes line 0 to row 0 and line 99 to row 99, and FillRows with first row 0 does the same. For a paste of 400 lines behind 100 rows, the present loop writes line 0 to row 100 and line 399 to row 499. With FewDays as the first row, FillRows starts at row 100 and increments after each line, so it also ends at row 499.

The third repetition is in the editor steps. AppendToEditor, PasteIntoEditor and UndoInEditor each call QCoreApplication::processEvents() and then RequireRows. The order matters: the events caused by the step are handled as part of the step, and the rows are counted only afterwards. Nothing enforces that order today except that three functions happen to follow it. Putting processEvents at the start of RequireRows makes it a property of the check itself.

I do not extend that to the table side. PasteIntoTable and ShortenTable also process events, but they check nothing afterwards, and their row count follows directly from setRowCount. Giving them a check would add work to the baseline that it does not do now. PasteIntoTable therefore keeps its own processEvents call at the end.

The row check gives the same outcome as before. If the editor has 100 rows and AppendToEditor triggers its action, 101 rows are expected. When the model reports 101, the function returns. When it still reports 100, the program ends through qFatal with "The editor does not have 101 rows.", both under the present code and under the new one. The condition and the message text are untouched, and RequireRows still runs after the pending events in all three steps.

Looking up children is repeated in a smaller way. GridOf finds a QTableView by object name and dereferences the result, while AppendToEditor does the same for a QAction with its own findChild call. A small template, ChildOf, states that unchecked contract once, and GridOf becomes its use for the name "Spread". I do not add a check for a missing child, because that would be a new behaviour and not a simplification.

Press is only ever given the editor's grid, so it can take the editor and find the grid itself, under the name PressInGrid. The price is that PasteIntoEditor looks the grid up once more than it does now, because it also clears the selection model. RequireRows already performs the same lookup within that step, and one search by name should be negligible beside pasting and painting hundreds of rows. The key, the Ctrl modifier and the direct sendEvent delivery remain the same.

Both pastes begin by putting pasted_ on the clipboard, and the table's paste then reads it back. CopyToClipboard does the first part and returns the clipboard, so PasteIntoTable can read the text from it in the same statement. The round trip has to stay: splitting pasted_ directly would be shorter, but it would spare the table work that the editor's paste has to do. In PasteIntoEditor the clipboard is still filled before the selection is cleared and the key is pressed.

Nothing changes for WindowRatios.cpp, which calls OpenEditor, OpenTable, UseBoth and the paired steps with their present signatures. The existing row checks already cover the editor side whenever the benchmark runs. If a test were written for the table side, it should pin down that the first pasted line lands in row 100, that the first hundred rows keep their texts, and that ShortenTable brings the count back to 100. Those are the places where a mistake in the shared loop's first row would show.

@@ -32,17 +32,41 @@
     return text.substr(0, end);
 }
 
-// Finds the grid by its object name and dereferences the result without a check, so the editor
-// must contain a QTableView named "Spread".
+// Finds a child of the editor by its object name and dereferences the result without a check, so
+// the editor must contain a Child of that name.
+template <class Child>
+Child& ChildOf(QWidget const& editor, QString const& name) {
+    return *editor.findChild<Child*>(name);
+}
+
+// The editor must contain a QTableView named "Spread".
 QTableView& GridOf(QWidget const& editor) {
-    return *editor.findChild<QTableView*>(QStringLiteral("Spread"));
-}
-
-// sendEvent delivers the key, with Ctrl held, straight to the widget before returning, without
-// going through the event loop.
-void Press(QWidget& widget, Qt::Key key) {
+    return ChildOf<QTableView>(editor, QStringLiteral("Spread"));
+}
+
+// sendEvent delivers the key, with Ctrl held, straight to the editor's grid before returning,
+// without going through the event loop.
+void PressInGrid(QWidget const& editor, Qt::Key key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&widget, &event);
+    QCoreApplication::sendEvent(&GridOf(editor), &event);
+}
+
+// Both pastes start with this, so that each of them pays for the clipboard. Returns the clipboard
+// for a paste that reads the text back itself.
+QClipboard& CopyToClipboard(QString const& text) {
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    clipboard.setText(text);
+    return clipboard;
+}
+
+// Fills one row per line, from the given row on. The table must have these rows already: its size
+// is up to the caller, so that filling it costs the same wherever the rows come from.
+void FillRows(QTableWidget& table, int row, QStringList const& lines,
+              void (*setRow)(QTableWidget&, int, QString const&)) {
+    for (QString const& line : lines) {
+        setRow(table, row, line);
+        ++row;
+    }
 }
 
 } // namespace
@@ -60,9 +84,13 @@
                 .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
-EditWork::EditWork()
-    : all_(std::make_unique<Days>(GeneratedQuoteText())),
-      few_(std::make_unique<Days>(FirstLines(GeneratedQuoteText(), FewDays))) {
+EditWork::EditWork() {
+    // Both come from one text. It is needed only here, since each Days writes its part to a file of
+    // its own and keeps its own lines.
+    std::string const text = GeneratedQuoteText();
+    all_ = std::make_unique<Days>(text);
+    few_ = std::make_unique<Days>(FirstLines(text, FewDays));
+
     // These are the days after the first hundred, one per line. Pasting them behind few_'s hundred
     // days gives the editor every generated day, which is why PasteIntoEditor expects MaxQuotes
     // rows.
@@ -88,9 +116,7 @@
 std::unique_ptr<QTableWidget> EditWork::MakeTable(Days const& days) {
     constexpr int Columns = 7;
     auto table = std::make_unique<QTableWidget>(static_cast<int>(days.Lines.size()), Columns);
-    for (int row = 0; row < table->rowCount(); ++row) {
-        SetRow(*table, row, days.Lines[row]);
-    }
+    FillRows(*table, 0, days.Lines, SetRow);
     return table;
 }
 
@@ -129,23 +155,22 @@
 }
 
 void EditWork::AppendToEditor() const {
-    // Triggers the editor's own append action, found by its object name, and expects exactly one
-    // new row.
-    editor_->findChild<QAction*>(QStringLiteral("mnuEditAppend"))->trigger();
+    // Triggers the editor's own append action and expects exactly one new row.
+    ChildOf<QAction>(*editor_, QStringLiteral("mnuEditAppend")).trigger();
+    RequireRows(FewDays + 1);
+}
+
+void EditWork::PasteIntoEditor() const {
+    CopyToClipboard(pasted_);
+    GridOf(*editor_).selectionModel()->clear(); // a table goes behind the last row then
+    PressInGrid(*editor_, Qt::Key_V);
+    RequireRows(quotes::MaxQuotes);
+}
+
+// Ends each step in the editor. The pending events are handled first, so the painting that a step
+// causes is timed with that step, and the rows are counted only afterwards.
+void EditWork::RequireRows(int count) const {
     QCoreApplication::processEvents();
-    RequireRows(FewDays + 1);
-}
-
-void EditWork::PasteIntoEditor() const {
-    QTableView& grid = GridOf(*editor_);
-    QGuiApplication::clipboard()->setText(pasted_);
-    grid.selectionModel()->clear(); // a table goes behind the last row then
-    Press(grid, Qt::Key_V);
-    QCoreApplication::processEvents();
-    RequireRows(quotes::MaxQuotes);
-}
-
-void EditWork::RequireRows(int count) const {
     if (GridOf(*editor_).model()->rowCount() != count) {
         qFatal("The editor does not have %d rows.", count); // no exception comes out of an event
     }
@@ -154,20 +179,16 @@
 void EditWork::UndoInEditor() const {
     // This undoes the last step done in the editor and expects the hundred days again, so each
     // append or paste must be followed by an undo before the next one.
-    Press(GridOf(*editor_), Qt::Key_Z);
-    QCoreApplication::processEvents();
+    PressInGrid(*editor_, Qt::Key_Z);
     RequireRows(FewDays);
 }
 
 // Goes through the clipboard like the editor's paste does. With the 500 days that
 // GeneratedQuotes.h describes, 400 lines are added behind the first 100.
 void EditWork::PasteIntoTable() {
-    QGuiApplication::clipboard()->setText(pasted_);
-    QStringList const lines = QGuiApplication::clipboard()->text().split(u'\n');
+    QStringList const lines = CopyToClipboard(pasted_).text().split(u'\n');
     table_->setRowCount(FewDays + static_cast<int>(lines.size()));
-    for (int line = 0; line < lines.size(); ++line) {
-        SetRow(*table_, FewDays + line, lines[line]);
-    }
+    FillRows(*table_, FewDays, lines, SetRow);
     QCoreApplication::processEvents();
 }
 
